Simplify the wave-in recorder implementation, which states the same facts in more than one place. The size of a sample frame is worked out separately for opening the device and for the bit rate, and the reset-then-close sequence is written out twice, so each pair can drift apart. The getters for channels, sample rate, bits per sample and bit rate also take the recorder's lock, although the format is fixed at construction, so a caller can wait for a block being pushed down the graph. These getters should answer without waiting. Returned values, device calls and pushed blocks must stay the same.

The frame size is the clearest duplication. `open` computes `channels_ * ((bits_per_sample_ + 7) / 8)` for `nBlockAlign`, and `get_bit_rate` repeats the same expression before multiplying by `sample_rate_` and 8. The rounding up to whole bytes is a rule of the format, not an accident of either function. If someone adjusts one copy only, the device is opened with one frame size while the recorder reports a bit rate based on another, and nothing would fail to compile.

The second duplication is the end of the device. The failure branch of `open` and the destructor both call `waveInReset` and then `waveInClose`. The order matters: the reset gives back every queued buffer, and only then is the device closed. That pair deserves one definition with one comment, so that a reader does not have to compare two copies to see that they agree.

The third point is the lock in the format getters. `get_channels`, `get_bits_per_sample`, `get_sample_rate` and `get_bit_rate` each construct a `lock_guard` on `lock_` before reading values that describe the format given at construction. The recorder interface has no setter for any of them. The guard therefore protects nothing, and it suggests to the reader that the format might change while recording runs.

That guard also has a cost. `on_data` takes the same `lock_` and holds it while it calls `owner_.push_data`, which runs the linked consumer's work on the recorder's thread. A caller on another thread that only wants the sample rate can wait until the whole graph has dealt with the current block. The answer it then gets is the one it could have had at once.

I put the shared pieces into an unnamed namespace in front of the `RecorderPCMImpl` members. `get_frame_bytes` holds the frame rule, `make_wave_format` fills the `WAVEFORMATEX`, `copy_block` turns a filled `WAVEHDR` into a `PCMData`, and `shut_down` does the reset and the close. Free functions suit this because each one depends only on its arguments, and because private members would have to be declared in the class, which would make the header change for purely internal helpers.

There is one alternative for the frame size that the code itself suggests: `PCMData` already has a `get_frame_bytes` with the same rounding. Using it from `open` or `get_bit_rate` would mean building a block with an empty buffer just to ask a question about its format. A two-argument function says the same thing more directly, and it keeps the signed 32-bit arithmetic that `get_bit_rate` uses today.

For the getters I also considered a small helper that locks and returns a value, which would shorten them without changing when they wait. It would preserve a lock that has no purpose, so I prefer to remove it. `is_stopped` and `is_recording` are a different matter: `is_recording` reads `device_` and `running_`, which do change during the recorder's life, so both of those functions keep their guard.

Reading without the lock is safe only if the three members are written before the recorder's thread starts and never again. They belong in the constructor's initialiser list for exactly that reason, and I still have to confirm that no other member function assigns them. Concurrent reads of plain integers that nobody writes are not a data race, so neither atomics nor a second lock is needed. I put a comment above the getters, so that nobody restores the guard for the sake of symmetry.

A stereo recording at 44100 Hz with 16 bits shows that the numbers hold. At present `open` computes 2 * ((16 + 7) / 8), which is 4, for `nBlockAlign`, and 176400 for `nAvgBytesPerSec`. With `buffer_frames` at 5000, `buffer_size_` is 20000, and `get_bit_rate` returns 4 * 44100 * 8, which is 1411200. With the helpers, both functions obtain the 4 from `get_frame_bytes`, and every later figure is the same.

A sample width that is not a multiple of 8 exercises the rounding. For one channel, 12 bits and 8000 Hz, (12 + 7) / 8 is 2 in integer division, so the frame is 2 bytes and the bit rate is 128000, not the 96000 that a plain 12 * 8000 would give. Both the present expression and the helper give 128000. Whether a device accepts 12 bits is a separate question, because the getter answers even when the open fails.

The format setup keeps its order and its casts. `nBlockAlign` is still narrowed to `WORD`, `nAvgBytesPerSec` is still computed from the narrowed value, and `buffer_size_` is still derived from `format.nBlockAlign` in `open`. The product in `get_bit_rate` is evaluated in the same order as before, so even an extreme format behaves as it does now. `waveInOpen` takes a pointer to a const format, so the local `format` can become const.

The two places that close the device differ in one respect, and I leave that difference alone. The failure branch of `open` sets `device_` to `nullptr` right after closing, while the destructor does not. `on_data` still passes `device_` to `waveInUnprepareHeader` for buffers that come back, so clearing the member early in the destructor would change what that call receives. For this reason `shut_down` takes the handle by value and does not touch the member, and the destructor keeps its check that a device exists.

In `on_data` the check for recorded bytes stays where it is, directly under the comment that explains it, because an empty block would signal the end of the stream. Only the construction of the block moves. `copy_block` takes the channels, the sample rate and the bits in the same order as `make_wave_format`, and inside it they are passed in the order that the `PCMData` constructor expects. That swap is the easiest mistake to make here, since all three are integers and the compiler would accept either order.

A test should pin down the four getters for a 16-bit stereo format and for a width such as 12 bits, and check that a pushed block carries the right channels, bits and rate in the right fields. A second test can link a consumer that blocks inside its `on_data`, call `get_sample_rate` from another thread, and expect the value before the consumer is released. Under the present guard that call would wait. Destroying a recorder while buffers are queued should still deliver the partly recorded data, exactly as it does today.

@@ -30,6 +30,42 @@
 
 // ---- RecorderPCMImpl ------------------------------------------------------------------------
 
+namespace {
+
+// Bytes of one sample frame; every sample takes whole bytes.
+std::int32_t get_frame_bytes(std::int32_t channels, std::int32_t bits_per_sample) {
+    return channels * ((bits_per_sample + 7) / 8);
+}
+
+// The PCM format as waveInOpen takes it.
+WAVEFORMATEX make_wave_format(std::int32_t channels, std::int32_t sample_rate, std::int32_t bits_per_sample) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = static_cast<WORD>(channels);
+    format.nSamplesPerSec = static_cast<DWORD>(sample_rate);
+    format.wBitsPerSample = static_cast<WORD>(bits_per_sample);
+    format.nBlockAlign = static_cast<WORD>(get_frame_bytes(channels, bits_per_sample));
+    format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
+    format.cbSize = 0;
+    return format;
+}
+
+// A block with its own copy of the bytes that the device recorded into the buffer.
+PCMData copy_block(const WAVEHDR& header, std::int32_t channels, std::int32_t sample_rate,
+                   std::int32_t bits_per_sample) {
+    liba::SharedBuffer const bytes(header.dwBytesRecorded, header.lpData);
+    return PCMData(bytes, static_cast<std::uint32_t>(channels), static_cast<std::uint32_t>(bits_per_sample),
+                   static_cast<std::uint32_t>(sample_rate));
+}
+
+// Closes the device after the reset has made it give back every queued buffer.
+void shut_down(HWAVEIN device) {
+    waveInReset(device);
+    waveInClose(device);
+}
+
+}  // namespace
+
 RecorderPCMImpl::RecorderPCMImpl(std::int32_t channels, std::int32_t rate, std::int32_t bits, RecorderPCM& owner,
                                  UINT device_id)
     : owner_(owner), channels_(channels), sample_rate_(rate), bits_per_sample_(bits) {
@@ -42,14 +78,7 @@
 
 void RecorderPCMImpl::open(UINT device_id) {
     std::lock_guard guard(lock_);
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = static_cast<WORD>(channels_);
-    format.nSamplesPerSec = static_cast<DWORD>(sample_rate_);
-    format.wBitsPerSample = static_cast<WORD>(bits_per_sample_);
-    format.nBlockAlign = static_cast<WORD>(channels_ * ((bits_per_sample_ + 7) / 8));
-    format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
-    format.cbSize = 0;
+    WAVEFORMATEX const format = make_wave_format(channels_, sample_rate_, bits_per_sample_);
     buffer_size_ = format.nBlockAlign * buffer_frames;
     MMRESULT const result = waveInOpen(&device_, device_id, &format, get_id(), reinterpret_cast<DWORD_PTR>(this),
                                        CALLBACK_THREAD);
@@ -70,8 +99,7 @@
     // it records: treat it as a device that cannot be opened.
     if (!armed) {
         os::get_log() << "RecorderPCM: the device refused its buffers\n";
-        waveInReset(device_);
-        waveInClose(device_);
+        shut_down(device_);
         device_ = nullptr;
     }
 }
@@ -80,10 +108,7 @@
     {
         std::lock_guard guard(lock_);
         closing_ = true;
-        if (device_) {
-            waveInReset(device_);
-            waveInClose(device_);
-        }
+        if (device_) shut_down(device_);
     }
     // The buffers that the reset returned were announced before the quit: the thread
     // still delivers them, in order, before it ends.
@@ -128,11 +153,8 @@
     std::lock_guard guard(lock_);
     waveInUnprepareHeader(device_, header, sizeof(WAVEHDR));
     // An empty block would tell the graph that the stream has ended.
-    if (header->dwBytesRecorded > 0) {
-        liba::SharedBuffer const bytes(header->dwBytesRecorded, header->lpData);
-        owner_.push_data(PCMData(bytes, static_cast<std::uint32_t>(channels_),
-                                 static_cast<std::uint32_t>(bits_per_sample_), static_cast<std::uint32_t>(sample_rate_)));
-    }
+    if (header->dwBytesRecorded > 0)
+        owner_.push_data(copy_block(*header, channels_, sample_rate_, bits_per_sample_));
     if (closing_) return;
     // A thread that fell behind finds every buffer done: the device dropped the sound it had
     // no buffer for, and recording goes on as soon as the buffers are back. Only a device
@@ -173,24 +195,13 @@
     return device_ != nullptr && running_;
 }
 
-std::int32_t RecorderPCMImpl::get_channels() {
-    std::lock_guard guard(lock_);
-    return channels_;
-}
-
-std::int32_t RecorderPCMImpl::get_bits_per_sample() {
-    std::lock_guard guard(lock_);
-    return bits_per_sample_;
-}
-
-std::int32_t RecorderPCMImpl::get_sample_rate() {
-    std::lock_guard guard(lock_);
-    return sample_rate_;
-}
-
+// The format is fixed at construction: reading it takes no lock, so these never wait for a
+// block that the thread is pushing down the graph.
+std::int32_t RecorderPCMImpl::get_channels() { return channels_; }
+std::int32_t RecorderPCMImpl::get_bits_per_sample() { return bits_per_sample_; }
+std::int32_t RecorderPCMImpl::get_sample_rate() { return sample_rate_; }
 std::int32_t RecorderPCMImpl::get_bit_rate() {
-    std::lock_guard guard(lock_);
-    return channels_ * ((bits_per_sample_ + 7) / 8) * sample_rate_ * 8;
+    return get_frame_bytes(channels_, bits_per_sample_) * sample_rate_ * 8;
 }
 
 }  // namespace audio
